Calling with_cairo on a canvas darkens its translucent pixels, even where the callback draws nothing. Each further call can darken them again, and the loss is largest at low alpha. Art that mixes the kit's own soft shapes with cairo paths therefore shifts in colour for no visible reason.

Translucent pixels that the drawing does not change should keep their exact colour, however many passes are made. Those it does change should come back without a bias towards darker values. Opaque and fully transparent pixels should behave as today. Generated images with translucent areas may differ slightly as a result.

with_cairo converts each canvas pixel to premultiplied alpha, lets the callback draw, and then converts each surface pixel back to straight alpha. Both conversions use plain integer division, which truncates. An error in either direction can therefore only lower a channel, never raise it. The existing comment in the first loop admits this and accepts it as a slight darkening, but the loss is neither always slight nor limited to the pixels that cairo touches.

Take red 200 at alpha 128. The first loop stores 200 * 128 / 255, which truncates to 100, and the second loop recovers 100 * 255 / 128, which truncates to 199. A second pass starts from 199, stores 99 and returns 197. So the colour drifts with each call, although nothing was drawn on that pixel. At low alpha a single pass is already visible: red 200 at alpha 10 is stored as 7 and comes back as 178.

This matters because the header presents the function as a way to mix cairo's paths with the kit's own shapes on one canvas, and several generator modules call it for that. The kit's shapes are anti-aliased, so soft edges and translucent fills are normal input. A small drawing in one corner should not alter a translucent area elsewhere on the canvas.

The obvious first step is to round to the nearest level in both directions: add 127 before dividing by 255, and add half of alpha before dividing by alpha. That removes the one-sided bias. Red 200 at alpha 10 is then stored as 8 and returns as 204, which is 4 levels off instead of 22. It also stops the drift, because a value that has been recovered with rounding maps back to the same premultiplied value on the next pass.

Rounding alone is not enough, though. For red 200 at alpha 128 the rounded premultiplied value is still 100, and the rounded recovery is still 199. Premultiplied storage at 8 bits simply has fewer levels than the straight colour, so no choice of rounding can restore every input. For pixels that the drawing leaves alone, the exact value is still in the canvas, and the right answer is to keep it. In the second loop I can premultiply the canvas pixel again and compare the result with the surface pixel. If they are equal, the drawing made no difference that the surface can express, and the canvas pixel stays as it is. In the example, red stays 200 after any number of such passes.

I considered saving a copy of the surface before the callback and comparing against that. It would work, but it costs a second buffer the size of the image and some handling of the stride. The premultiplied value follows entirely from the canvas pixel, so recomputing it needs no extra memory. This does mean that both loops must use exactly the same formula, so the conversion belongs in one small static function, with its inverse beside it.

Fully transparent pixels need care. Today a surface pixel with zero alpha is always written back as 0, whatever colour the canvas held underneath. A plain equality test would change that, because a transparent canvas pixel with some colour in it premultiplies to 0 and would match an untouched surface pixel. The leftover colour would then survive, and it could show in output that drops alpha, as save_bmp does. I therefore apply the comparison only when the surface alpha is non-zero, and the inverse conversion still returns 0 for zero alpha before it divides.

Opaque pixels do not change. With alpha 255, adding 127 before dividing by 255 still gives the original channel, and so does the recovery. The clamp to 255 stays for surface pixels in which a channel exceeds alpha. What does change is the colour of translucent pixels in generated images, so any stored reference images with such areas would have to be checked. The comment at the top also needs correcting, since it says that the whole surface is converted back, and its phrase about the two helpers below becomes ambiguous once conversion functions sit between it and them.

A test should run with_cairo with an empty callback on a canvas that holds red 200 at alpha 128 and at alpha 10, and expect identical pixels after one pass and after several. It should also check that an opaque pixel survives and that a transparent pixel with colour in it becomes 0. A last case should draw over one part of a translucent canvas and confirm that pixels well away from the path keep their exact values.

@@ -1,13 +1,37 @@
 /*
  * Lets cairo draw on a kit canvas. The pixels are converted to premultiplied alpha in a temporary
- * surface, the caller's callback draws there, and the whole surface is then converted back over
- * the canvas. The two helpers below work on the context the callback receives, so what they draw
- * reaches the canvas after the callback has returned.
+ * surface, the caller's callback draws there, and the pixels that the drawing changed are then
+ * converted back over the canvas. The others keep their exact colour, except that fully transparent
+ * ones are cleared to 0. cairo_colour and cairo_fill_stroke work on the context the callback
+ * receives, so what they draw reaches the canvas after the callback has returned.
  */
 #include "gen/kit/cairo_bridge.h"
 
 #include <cstring>
 #include <stdexcept>
+
+// Both conversions round to the nearest level. Truncating could only ever lower a channel, so
+// translucent pixels would darken, and the more so the lower their alpha.
+static uint32_t to_premultiplied(uint32_t p) {
+    uint32_t a = p >> 24;
+    uint32_t r = (((p >> 16) & 255) * a + 127) / 255;
+    uint32_t g = (((p >> 8) & 255) * a + 127) / 255;
+    uint32_t b = ((p & 255) * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+static uint32_t to_straight(uint32_t p) {
+    uint32_t a = p >> 24;
+    // Zero alpha holds no colour to recover and would divide by zero below.
+    if (a == 0) return 0;
+    uint32_t r = (((p >> 16) & 255) * 255 + a / 2) / a;
+    uint32_t g = (((p >> 8) & 255) * 255 + a / 2) / a;
+    uint32_t b = ((p & 255) * 255 + a / 2) / a;
+    if (r > 255) r = 255;
+    if (g > 255) g = 255;
+    if (b > 255) b = 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 void with_cairo(canvas& c, const std::function<void(cairo_t*)>& draw) {
     if (c.w <= 0 || c.h <= 0) return;
@@ -19,13 +43,7 @@
     for (int y = 0; y < c.h; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < c.w; x++) {
-            uint32_t p = c.px[size_t(y) * c.w + x];
-            uint32_t a = p >> 24;
-            // Integer division truncates: red 200 at alpha 128 is stored as 100 and comes back as
-            // 199, so translucent pixels can darken slightly on each pass, while opaque ones
-            // survive exactly.
-            uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255, b = (p & 255) * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = to_premultiplied(c.px[size_t(y) * c.w + x]);
         }
     }
     // The pixels were written behind cairo's back, so it has to be told before it draws.
@@ -39,17 +57,12 @@
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < c.w; x++) {
             uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // Zero alpha holds no colour to recover and would divide by zero below.
-            if (a == 0) {
-                c.px[size_t(y) * c.w + x] = 0;
-                continue;
-            }
-            uint32_t r = ((p >> 16) & 255) * 255 / a, g = ((p >> 8) & 255) * 255 / a, b = (p & 255) * 255 / a;
-            if (r > 255) r = 255;
-            if (g > 255) g = 255;
-            if (b > 255) b = 255;
-            c.px[size_t(y) * c.w + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            uint32_t& out = c.px[size_t(y) * c.w + x];
+            // Even with rounding, red 200 at alpha 128 is stored as 100 and would come back as 199.
+            // A pixel that still holds what was stored for it was not changed by the drawing, so
+            // the canvas keeps the exact colour it has.
+            if ((p >> 24) != 0 && p == to_premultiplied(out)) continue;
+            out = to_straight(p);
         }
     }
     cairo_surface_destroy(s);
